The compression, collider generation and height benchmarks time their jobs only through the job system, so each figure mixes the kernel with scheduling and waiting. The generation figure also contains the reset of the map and counters, whose share cannot be read off. When a figure moves, nobody can tell which part moved. We want each of these three jobs also timed on the calling thread, for the same sizes and in the same time per item, and the collider reset timed by itself. Existing benchmarks should keep their names, arguments and measured work.

The header comment says what the run measures today. CompressMesh is timed as a single job on one worker with the caller blocking, and its only counterpart is a memcpy of the 56 input bytes per vertex. Generation and the height pass are timed on 1, 2, 4 and 8 workers, and their counterpart is a scalar reference. In all three cases the job itself is reached only through the job system.

That leaves two unknowns in each figure. If one worker turns out slower than the scalar reference, the kernel may be slow, or the kernel may be fine and the cost of scheduling, waking a worker and waiting may outweigh it. The references cannot settle this, because they are different code: the generation reference uses a std::unordered_map, while the job works on the native collider.

The distortion is largest where there is little work. Suppose a hand-over costs 5 microseconds; I pick that number only for the arithmetic. At 10,000 vertices it adds 0.5 ns to the time per vertex, and at 1,000,000 vertices it adds 0.005 ns. Under the present lines a reader sees two different times per vertex and may blame cache effects for the whole gap. With a direct run beside them, the 0.5 ns shows up as the difference between two benchmarks of the same size.

Generation has the same problem in smaller pieces. At distance 8 the grid has 289 quads, and with batches of 64 that makes five batches. At distance 64 it has 16,641 quads, which makes 261 batches, the last holding a single quad. On the calling thread the same job simply executes 289 or 16,641 indices in order, without batches, so the difference from the one-worker figure is what the job system costs.

Generation also has a second part that is not the kernel. Each iteration calls rendertest::ResetCollider before it schedules, and the comment there says that the reset is timed on purpose, like the clearing in the reference. I keep that, since taking it out would change the meaning of the existing figure. The reset clears the vertex map and zeroes both counters on the calling thread, so no number of workers shortens it, and it limits how far generation can scale.

Its size is worth knowing. The map clears its whole table of slot states and not just the used ones, and the table is a power of two at least twice the capacity. For 289 quads that is 1,024 slots of four bytes, and for 16,641 quads it is 65,536 slots, or 256 KiB. A reader who sees generation flatten out at 8 workers should be able to compare it with a measured reset time instead of guessing.

For the direct runs I use JobSystem::Run, which executes a job on the calling thread in a plain loop, or once for a single job. It takes the same job structs that the worker benchmarks schedule, so the kernel code is identical and only the route to it differs. The collider scene already holds both of its jobs as members, so generation and the height pass need no new setup.

Inline mode is the obvious alternative, because it also runs jobs on the scheduling thread. It is a global switch that each benchmark would have to restore, and the work would still pass through the scheduling path that I want to leave out. Limiting the job system to one worker is not enough either: that is what the existing one-worker case does, and it still hands the work to another thread. Timing an empty job would give a hand-over cost, but not the kernel's own time.

Compression needs a little more, because CompressMesh builds its job internally. CompressScene therefore gets a CompressMeshJob of its own, which points at the scene's mesh and output words, and a one-element array for the scale pair that the job writes. The job holds plain copies that share those blocks, so it must not be disposed. The scene owns the new scale array and releases it in its destructor next to the output. The job is filled in after mesh and out are assigned, since copying them earlier would capture empty arrays.

Running that job directly also skips the argument checks in CompressMesh. The scene is safe for this: it has six words per vertex, and the same mesh and output go through CompressMesh in the existing benchmark. The difference between the two compression figures therefore covers the checks and any setup inside CompressMesh as well as the scheduling, and the comment on the new benchmark says so.

The clock needs some care. The worker benchmarks use real time, because the caller mostly waits and its CPU time would miss the work. A direct run could rely on CPU time, as the memcpy benchmark does, but then a subtraction would mix two clocks. I register the direct runs and the reset with UseRealTime, so they can be held against the worker figures. Because the counters go through PerItem with the same names and the same item counts, the values line up without conversion.

The scenes are shared between benchmarks, so the state that each run leaves behind matters. The direct generation resets the collider before every pass, exactly as the worker version does. The reset benchmark leaves the map empty and the counters at zero, which is harmless, because generation clears them first anyway and the height pass takes its count from the length of its vertices view. The direct height pass writes the same vertices as the worker one, while the scalar reference probably keeps reading its separate copy.

The reset figure has one limit that I want stated in the code. Timed alone, the table stays in the calling thread's cache and is cleared again right away. Inside generation, the workers have just written to it, so the same clearing can cost more there. The figure is thus a cautious estimate of the share, good enough to tell a small serial part from a dominant one.

These are benchmarks, so there is nothing to assert inside them, and the correctness of generation is already held against the reference grid in the thread tests. What I would check is that the new entries appear with the expected arguments and counters: two vertex counts for compression, distances 8, 16, 32 and 64 for generation and the reset, and 64 for the height pass. If a test were wanted for the new route, it should pin that running the compression job directly gives the same words and scale pair as CompressMesh. The visible effects for anyone running the program are four more benchmarks, a correspondingly longer run, and name filters such as BM_ColliderGenerate that now match one entry family more.

@@ -1,9 +1,12 @@
 // The mesh kernels, in one run:
 //  - CompressMesh at 10,000 and 1,000,000 vertices (its single job on one worker, the caller
-//    blocking), in time per vertex, against a memcpy of its input bytes (56 per vertex);
-//  - the terrain collider's generation for distance 8 to 64 on 1, 2, 4 and 8 workers, against its
-//    scalar reference with a std::unordered_map (both include clearing the map and counters), and
-//    the height pass on 1, 2, 4 and 8 workers against its scalar reference;
+//    blocking), in time per vertex, against the same job on the calling thread and against a
+//    memcpy of its input bytes (56 per vertex);
+//  - the terrain collider's generation for distance 8 to 64 on 1, 2, 4 and 8 workers, against the
+//    same job on the calling thread and its scalar reference with a std::unordered_map (all three
+//    include clearing the map and counters; the collider's clearing is also timed alone);
+//  - the collider's height pass on 1, 2, 4 and 8 workers, against the same job on the calling
+//    thread and its scalar reference;
 //  - NativeMesh::GetTriangles over 100,000 triangles in time per triangle, against a memcpy of
 //    its output bytes (168 per triangle).
 #include <benchmark/benchmark.h>
@@ -33,6 +36,11 @@
 // vertices which that run produced. Later generation runs write to that same collider and must
 // clear it first. Each benchmark gives PerItem its work per iteration, which turns it into a time
 // per item.
+//
+// The CallingThread benchmarks run the very job that their namesake schedules, but through
+// JobSystem::Run: no batches, no worker, no waiting. The namesake's time minus theirs is what the
+// way through the job system costs. They use real time like the namesake, so that both numbers
+// come from the same clock.
 void PerItem(benchmark::State& state, int64_t items, const char* name) {
     // The count is per iteration; the first flag multiplies it by the iterations and divides by
     // the time, and kInvert flips it. For example, 10,000 vertices at 100 microseconds an
@@ -47,14 +55,24 @@
 struct CompressScene {
     NativeMesh mesh;
     NativeArray<uint32_t> out;
+    // The one scale pair that the job writes when it is run without CompressMesh.
+    NativeArray<glm::vec2> jobScale;
+    // Shares the arrays above and owns none of them, so it is not disposed.
+    MeshConvertUtils::CompressMeshJob job;
     explicit CompressScene(int32_t n) {
         // Seeding with the size gives each vertex count its own repeatable mesh.
         std::mt19937 rng(static_cast<uint32_t>(n));
         mesh = rendertest::RandomMesh(rng, n);
         // Six 32-bit words, or 24 bytes, per vertex: 10,000 vertices need 60,000 words.
         out = NativeArray<uint32_t>(6 * n, Allocator::Persistent);
+        jobScale = NativeArray<glm::vec2>(1, Allocator::Persistent);
+        // Only now, because the job copies the array handles as they are at this moment.
+        job.nativeMesh = mesh;
+        job.outPutValue = out;
+        job.outScale = jobScale;
     }
     ~CompressScene() {
+        jobScale.Dispose();
         out.Dispose();
         mesh.Dispose();
     }
@@ -82,6 +100,23 @@
 }
 // Real time is needed because the work is done on a worker while the caller just waits.
 BENCHMARK(BM_CompressMesh)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->ArgName("vertices")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Leaves out the argument checks and any setup of CompressMesh too, so the difference from
+// BM_CompressMesh covers those as well as the scheduling.
+void BM_CompressMeshCallingThread(benchmark::State& state) {
+    CompressScene& s = CompressOf(state.range(0));
+    for (auto _ : state) {
+        JobSystem::Run(s.job);
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, state.range(0), "time_per_vertex");
+}
+BENCHMARK(BM_CompressMeshCallingThread)
     ->Arg(10000)
     ->Arg(1000000)
     ->ArgName("vertices")
@@ -176,12 +211,49 @@
     ->ArgName("distance")
     ->Unit(benchmark::kMicrosecond);
 
+// At distance 8 this executes the 289 quads in one loop, where the scheduled job makes five
+// batches of them.
+void BM_ColliderGenerateCallingThread(benchmark::State& state) {
+    ColliderScene& s = ColliderOf(state.range(0));
+    for (auto _ : state) {
+        rendertest::ResetCollider(s.collider);
+        JobSystem::Run(s.job, s.quads);
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, s.quads, "time_per_quad");
+}
+BENCHMARK(BM_ColliderGenerateCallingThread)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->ArgName("distance")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a timed generation that no number of workers shortens. Here the map stays in this
+// thread's cache; after workers have written to it, the same clearing can take longer.
+void BM_ColliderReset(benchmark::State& state) {
+    ColliderScene& s = ColliderOf(state.range(0));
+    for (auto _ : state) {
+        rendertest::ResetCollider(s.collider);
+        benchmark::ClobberMemory();
+    }
+    // Per quad, so that it can be subtracted from the generation's time directly.
+    PerItem(state, s.quads, "time_per_quad");
+}
+BENCHMARK(BM_ColliderReset)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->ArgName("distance")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ColliderGenerate(benchmark::State& state) {
     ColliderScene& s = ColliderOf(state.range(0));
     JobSystem::SetMaxWorkers(static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         // Generation needs an empty map and zeroed counters; otherwise a run would meet the
-        // entries of the one before. The reset is timed, like the clearing in the reference.
+        // entries of the one before. The reset is timed, like the clearing in the reference;
+        // BM_ColliderReset shows its share.
         rendertest::ResetCollider(s.collider);
         JobSystem::ScheduleParallelFor(s.job, s.quads, 64).Complete();
     }
@@ -209,6 +281,20 @@
 BENCHMARK(BM_ColliderHeightScalarReference)
     ->Arg(64)
     ->ArgName("distance")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ColliderHeightCallingThread(benchmark::State& state) {
+    ColliderScene& s = ColliderOf(state.range(0));
+    for (auto _ : state) {
+        JobSystem::Run(s.height, s.height.vertices.Length());
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, s.height.vertices.Length(), "time_per_vertex");
+}
+BENCHMARK(BM_ColliderHeightCallingThread)
+    ->Arg(64)
+    ->ArgName("distance")
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ColliderHeight(benchmark::State& state) {
